The notes on the classification test name emoji edges only at U+27BF and U+1F77F, which are both upper ends. An off-by-one at the start of a block, or around a lone symbol such as ©, could slip through unnoticed. Please have the tests pin both ends of each emoji range that the header documents, together with the code points just outside, and report which range failed.

The comment above the rows in the classification test describes the emoji edges with two pairs. U+27BF and U+1F77F are emoji, while their successors U+27C0 and U+1F780 are not. Both pairs sit at the upper end of a range. The header documents more than that for kp::isEmoji: three single code points (U+00A9, U+00AE and U+3030) and four ranges, U+2100 to U+27BF, U+FE00 to U+FE0F, U+1D000 to U+1F77F and U+1F900 to U+1F9FF. The function is a set of range comparisons in effect, so a wrong bound is its most likely mistake, and the lower bounds deserve the same attention as the upper ones.

I could add more rows to the existing table, but each row there carries six expected values. For an edge check, five of them are noise, and some depend on Unicode properties of code points that may be unassigned or change category in a later Unicode version. U+20FF is a good example, because I only care that it lies just before U+2100. A separate test that calls only kp::isEmoji avoids tying the edges to letter or case data. It also lets me write the documented ranges down once, as first and last values, and derive the outside neighbours from them.

For each range the test makes four checks: the code point before the first is not an emoji, the first and the last are, and the code point after the last is not. A single symbol fits the same shape, with first equal to last. For U+00A9 this means that U+00A8 and U+00AA must give false. No outside neighbour falls into another documented range, since even U+00A9 and U+00AE are several code points apart, so the expectations cannot contradict each other. All the values are valid scalars and none is a surrogate, so the Character constructor that takes a char32_t accepts them.

Take U+1F8FF, the code point before U+1F900. The comment's two pairs say nothing about it. If the last range began one too early, kp::isEmoji would give true for U+1F8FF, and the new check would fail because it expects false. With the documented bounds it gives false, and U+1F900 gives true. In the same way U+FDFF must give false and U+FE00 true, which fixes the start of the variation selectors.

Several of these code points have no visible glyph, so printing the character itself would make a poor failure message. I give each range a readable name and pass it to SCOPED_TRACE. The comment on the table should also say that its pairs are examples and direct the reader to the new test for the remaining edges. The table's expectations do not need to change, and neither does the program, because the new checks follow the contract that the header already states.

@@ -29,8 +29,8 @@
   // Per these rows, isUppercased and isLowercased are both true for characters with no case, such
   // as digits, spaces and emoji, and false only for a letter of the other case or for U+01C5.
   // isWhiteSpace holds only for the plain space, not for tab, newline or no-break space.
-  // Neighbouring code points mark emoji edges: U+27BF and U+1F77F are emoji, while U+27C0 and
-  // U+1F780 are not.
+  // Neighbouring code points mark two of the emoji edges: U+27BF and U+1F77F are emoji, while
+  // U+27C0 and U+1F780 are not. EmojiRangesStopAtTheirEdges checks both ends of each range.
   const Row rows[] = {
       // text               emoji  number letter upper  lower  space
       {"7",                 false, true,  false, true,  true,  false},
@@ -76,6 +76,31 @@
     EXPECT_EQ(kp::isUppercased(c), row.upper);
     EXPECT_EQ(kp::isLowercased(c), row.lower);
     EXPECT_EQ(kp::isWhiteSpace(c), row.space);
+  }
+}
+
+TEST(CharacterKPExt, EmojiRangesStopAtTheirEdges) {
+  struct Range {
+    const char* name;
+    char32_t first, last;
+  };
+  // Both ends belong to the range; a single symbol is a range of one. The code points just
+  // outside may be unassigned, so only isEmoji is checked here.
+  const Range ranges[] = {
+      {"U+00A9", U'\u00A9', U'\u00A9'},
+      {"U+00AE", U'\u00AE', U'\u00AE'},
+      {"U+2100 to U+27BF", U'\u2100', U'\u27BF'},
+      {"U+3030", U'\u3030', U'\u3030'},
+      {"U+FE00 to U+FE0F", U'\uFE00', U'\uFE0F'},
+      {"U+1D000 to U+1F77F", U'\U0001D000', U'\U0001F77F'},
+      {"U+1F900 to U+1F9FF", U'\U0001F900', U'\U0001F9FF'},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_FALSE(kp::isEmoji(Character(static_cast<char32_t>(range.first - 1))));
+    EXPECT_TRUE(kp::isEmoji(Character(range.first)));
+    EXPECT_TRUE(kp::isEmoji(Character(range.last)));
+    EXPECT_FALSE(kp::isEmoji(Character(static_cast<char32_t>(range.last + 1))));
   }
 }
 
